RectTransform::ScreenRect gives wrong bounds when the size or pivot of an enclosing rectangle has changed and the layout has not been synced since. The rectangle already has its new size but is still drawn from its old position, so its centre is off. ScreenRect should return the bounds that the element will have once the layout catches up, without moving anything, because focus navigation takes its points from it.

ScreenRect combines two things that can be of different ages. GetRect works from the present sizes of the enclosing rectangles, so it follows a parent's new size at once. The matrix from LocalToWorld contains the local position, and that position is only corrected for the anchors when the layout is synced. Between a change to a parent and the next sync, the corners have the new extent around the old pivot position.

Take a parent 400 wide with pivot 0.5, centred at world x 0 with scale 1. Its child has anchors 0 to 1, a sizeDelta of 0, an own pivot of 0 and an anchored position of 0, so its synced local x is -200. If the parent becomes 500 wide, the present lines give an x range of -200 to 300, whose centre is 50. The anchor offset is now 500 * (0 - 0.5) = -250, which differs by -50 from the one in the local position. With that difference added, the range is -250 to 250 and the centre is 0. If the parent's world scale is 0.5, the same difference is -25 pixels, and the range goes from -100..150 to -125..125.

Calling SyncLayout inside ScreenRect is the obvious alternative, but ScreenRect is const and a query should not write Transforms. It would also correct only this element, while an ancestor may be waiting for its own correction. Leaving it to callers to rebuild the canvas first is fragile: FocusNavigator takes an element's centre straight from ScreenRect, and nothing in the signature warns about the order. I therefore add up the outstanding offset changes along the Transform chain. Each change is expressed in the units of that element's parent, so the parent's LocalToWorld must turn it into pixels, with w = 0 so that only rotation and scale apply. Moving an ancestor does not alter those linear parts, so the contributions can simply be summed.

The walk has to make the same exceptions as a sync. An element that has never been synced, or whose parent differs from syncedParent, keeps its present placement, so it contributes nothing. An element that owns a canvas is placed by that canvas and contributes nothing either. Objects without a RectTransform are passed over, but the walk continues above them, since a rectangle higher up can still be waiting. The canvas's own position and scale remain as the canvas last set them. When every offset is current, the sum is zero and the bounds are the same as today. The cost is one climb for the sizes at each level, which should be fine for the shallow trees of a UI.

A test should resize a parent without a rebuild, read the child's ScreenRect, then sync the child and expect the same bounds again. It should also check that the first read leaves the local position alone. Two more cases are worth pinning down: a grandchild whose parent is the element waiting for correction, and a scaled parent, which catches a difference added in the wrong units.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "platform/ui/Canvas.hpp"
+
+namespace {
+
+// The offset that the anchors give inside the parent's present rectangle (none: 0), whether
+// or not the local position contains it yet.
+glm::vec2 PresentOffset(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    if (!parent) return glm::vec2(0.0f);
+    return RectTransform::OffsetIn(parent->Size(), parent->Pivot(), rt.AnchorMin(), rt.AnchorMax(), rt.Pivot());
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -68,11 +80,22 @@
 Rect RectTransform::ScreenRect() const {
     const Rect r = GetRect();
     const glm::mat4& m = GetTransform().LocalToWorld();
+    // The size above is the present one, but the local positions of this element and its
+    // ancestors may still wait for a sync. The moves it would make are added here, in pixels.
+    glm::vec2 pending(0.0f);
+    for (const Transform* t = &GetTransform(); t->Parent(); t = t->Parent()) {
+        const auto* rt = t->GetGameObject().GetComponent<RectTransform>();
+        // As in SyncLayoutIn: a canvas's own element, a first look and a new parent move nothing.
+        if (!rt || rt->canvas || !rt->synced || rt->syncedParent != t->Parent()) continue;
+        const glm::vec2 change = PresentOffset(*rt) - rt->appliedOffset;
+        // A direction (w = 0) in the parent's units: only its rotation and scale apply.
+        pending += glm::vec2(t->Parent()->LocalToWorld() * glm::vec4(change, 0.0f, 0.0f));
+    }
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     // All four corners are transformed, since under rotation any of them can be the outermost.
     for (const glm::vec2 corner : {glm::vec2(r.XMin(), r.YMin()), glm::vec2(r.XMax(), r.YMin()),
                                    glm::vec2(r.XMax(), r.YMax()), glm::vec2(r.XMin(), r.YMax())}) {
-        const glm::vec2 p(m * glm::vec4(corner, 0.0f, 1.0f));
+        const glm::vec2 p = glm::vec2(m * glm::vec4(corner, 0.0f, 1.0f)) + pending;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
